While a Receive, Compare or Send runs, the page greys out its controls that send. The transfer buttons are also greyed out while a single request still occupies the link. The controls do not say why, so a user cannot tell a short wait from something the device does not support.

A control disabled for either reason should say so in its tooltip, in the current language, including after a language switch. Its own tooltip should return once it is usable again. A control held back because of the record's state should keep showing that reason. When controls are enabled must not change.

`updateSendingControls` decides when a control that sends may be used. A transfer control is enabled only if the link is not connected, no run is active and the control is not in `held`. A sending control ignores the link and needs only the other two conditions. In both loops the result goes straight into `setEnabled`, and the cause is lost there: the user sees a grey button, whichever condition was responsible.

The page already treats an explained grey control as the normal case elsewhere. A control held by `holdControlWhile` shows its reason as a tooltip, and a withdrawn control gets its reason again in `retranslate`. Only the two temporary causes, a run and a busy link, stay silent. The gap is most confusing on a page that also has withdrawn controls, because a button that will be back in a second looks like one that never works on this family.

So I want the same step that disables the control to set the explanation. If the tooltip were set somewhere else, for example in `runStarted`, it could drift from the enabled state, because the link's going down and the held controls change that state as well. I therefore replace the two boolean expressions with one helper, `setSendable`, which takes the held state and a busy reason and derives both the enabled state and the tooltip from them.

The reason is a small enum with `None`, `Run` and `Link`. For sending controls it is `Run` while `runActive()` is true and `None` otherwise. For transfer controls it is the same value, except that `None` becomes `Link` while `pageLink().connected()` is true. A run therefore wins over the link, which is right: the link goes up and down within a run, and the run is what the user is really waiting for.

The enabled state works out the same as before. The old transfer condition is `!connected && !run && !held`. The new one is "not held and reason is `None`", and the reason is `None` exactly when neither a run nor a connection exists. For sending controls, `!run && !held` maps in the same way, and a connected link still does not disable them.

Take a transfer button with an empty tooltip while a Read run is active. Today it is disabled and its tooltip stays empty. With the helper it is disabled and shows "Disabled while a data transfer is running.", or the German sentence when `app().Sprache` is set. When the controls are next updated with the run over and the link down, it is enabled and its tooltip is empty again.

Now take the link connected with no run, as after a frame that gets no reply. Today the transfer button is disabled and silent, while a sending control is enabled. The enabled states stay like that, and the transfer button now shows "Disabled until the current request to the device has ended.". The sending control gets the reason `None`, so its tooltip is not touched.

The control's own tooltip has to survive this. I keep it, together with the reason on show, as dynamic properties on the widget. A parallel list in the page would need another member and its own cleanup when a widget is deleted, whereas the properties disappear with the widget. An absent property reads as 0, which is `None`, so a control that has never been busy needs no setup.

Putting the old tooltip back blindly would be wrong if a page gives the control a new tooltip during the run. `clearBusyReason` therefore restores the stored text only if the control still shows the busy sentence. Any other text was set by someone else since, so it stays, and it becomes the stored own tooltip if the control is still busy. The comparison accepts the sentence in both languages, because the language may have changed since it was set.

Held controls take precedence. If a control is in `held`, `setSendable` passes `None` for the tooltip, so the busy sentence does not cover the more specific reason. A held control is disabled with its reason as the tooltip, and it gets its own tooltip back when that reason is empty. This relies on that tooltip being written before the two loops run, which is probably so, since `held` is filled by then, but I have to check it.

`holdControlWhile` needs one adjustment. It records `w->toolTip()` as the text to give back later. If it were called while a busy sentence is on show, that sentence would be recorded as the control's own and would come back for good. Taking the busy reason off first avoids this. The control then has its own tooltip until the next update of the controls, which is harmless. The families probably register these controls while they build the page, so the case should be rare.

A language switch can happen in the middle of a run. At the end of `retranslate` I go through `controlsThatSend()` and show each control's current reason again, which puts the sentence into the new language. I do not call `updateSendingControls` there, because a language switch has no business recomputing what is enabled, and `retranslate` may run while a page is still being set up. For a control without a busy reason the call does nothing.

The sentences themselves do not name the kind of run. A write is followed by a compare on the same device, so text such as "while receiving" would have to follow the run through its phases, and the progress window already carries a caption for that. I also keep these texts apart from `MessageText`, since they take no numbers and belong to no family. Plain German and English literals chosen by the language flag are enough.

A test should start a run on a page and check that a transfer control and a sending control are disabled with the run sentence, then let the run end and check that the previous tooltips are back, including a non-empty one. A second case should hold the link connected without a run and expect the link sentence on the transfer control only. Further cases are a held control during a run, a language switch during a run, and a tooltip replaced during a run, which must not be overwritten by the older text.

@@ -16,12 +16,78 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vc {
 
 namespace {
+// Why a control that sends is disabled for the moment.
+enum class BusyReason {
+    None, // it is not, or for another reason (a held control shows its own)
+    Run,  // a Receive, Compare or Send run is active
+    Link, // a request outside a run still keeps the link connected
+};
+
+// Kept on the control while it shows a busy reason: the reason, and the tooltip the
+// reason took the place of.
+constexpr char kBusyReason[] = "busyReason";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString busyText(BusyReason reason, bool german)
+{
+    switch (reason) {
+    case BusyReason::Run:
+        return QString::fromUtf8(german ? "Gesperrt, solange eine Datenübertragung läuft."
+                                        : "Disabled while a data transfer is running.");
+    case BusyReason::Link:
+        return QString::fromUtf8(german ? "Gesperrt, bis die laufende Anfrage an das Gerät beendet ist."
+                                        : "Disabled until the current request to the device has ended.");
+    case BusyReason::None:
+        break;
+    }
+    return {};
+}
+
+BusyReason shownBusyReason(const QWidget *w)
+{
+    return static_cast<BusyReason>(w->property(kBusyReason).toInt());
+}
+
+// Gives the control its own tooltip back. A tooltip set over the busy reason since (in
+// whichever language that was shown) is newer than the kept one and stays.
+void clearBusyReason(QWidget *w)
+{
+    const BusyReason shown = shownBusyReason(w);
+    if (shown == BusyReason::None)
+        return;
+    const QString toolTip = w->toolTip();
+    if (toolTip == busyText(shown, true) || toolTip == busyText(shown, false))
+        w->setToolTip(w->property(kOwnToolTip).toString());
+    w->setProperty(kBusyReason, QVariant());
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the reason as the control's tooltip in the current language; None takes it off.
+void showBusyReason(QWidget *w, BusyReason reason)
+{
+    clearBusyReason(w);
+    if (reason == BusyReason::None)
+        return;
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setProperty(kBusyReason, int(reason));
+    w->setToolTip(busyText(reason, app().Sprache));
+}
+
+// Enables a control that sends, or disables it and says why. What holds a control back
+// on account of the record is the more specific reason: its tooltip is left alone.
+void setSendable(QWidget *w, bool heldBack, BusyReason busy)
+{
+    w->setEnabled(!heldBack && busy == BusyReason::None);
+    showBusyReason(w, heldBack ? BusyReason::None : busy);
+}
+
 PageLink &pageLink()
 {
     return PageLink::instance();
@@ -224,8 +290,10 @@
 
 void DevicePage::updateSendingControls()
 {
-    const bool run = runActive();
-    const bool connected = pageLink().connected();
+    // A run disables every control that sends; a connected link the transfer controls only.
+    const BusyReason sendingBusy = runActive() ? BusyReason::Run : BusyReason::None;
+    const BusyReason transferBusy =
+        sendingBusy == BusyReason::None && pageLink().connected() ? BusyReason::Link : sendingBusy;
     QSet<const QWidget *> held;
     for (const HeldControl &h : std::as_const(m_heldControls)) {
         if (!h.widget)
@@ -238,13 +306,13 @@
     QSet<const QWidget *> listed;
     for (const QPointer<QWidget> &w : std::as_const(m_transferControls)) {
         if (w) {
-            w->setEnabled(!connected && !run && !held.contains(w.data()));
+            setSendable(w.data(), held.contains(w.data()), transferBusy);
             listed.insert(w.data());
         }
     }
     for (const QPointer<QWidget> &w : std::as_const(m_sendingControls)) {
         if (w) {
-            w->setEnabled(!run && !held.contains(w.data()));
+            setSendable(w.data(), held.contains(w.data()), sendingBusy);
             listed.insert(w.data());
         }
     }
@@ -256,8 +324,11 @@
 
 void DevicePage::holdControlWhile(QWidget *w, std::function<MessageText()> reason)
 {
-    if (w)
-        m_heldControls.append({w, std::move(reason), w->toolTip()});
+    if (!w)
+        return;
+    // The tooltip kept here is the control's own, never a busy reason it shows just now.
+    clearBusyReason(w);
+    m_heldControls.append({w, std::move(reason), w->toolTip()});
 }
 
 void DevicePage::updateHeldControls()
@@ -478,6 +549,10 @@
         if (w)
             withdrawControl(w, reason);
     }
+    // A busy reason on show follows the language too; what is enabled stays as it is.
+    const QList<QWidget *> senders = controlsThatSend();
+    for (QWidget *w : senders)
+        showBusyReason(w, shownBusyReason(w));
 }
 
 QString DevicePage::tr2(const char *german, const char *english) const
